PreflightDocument is meant to tell, before a build begins, whether a document can be read. A regular text file that opens but then fails while it is read still passes: the failure only shows as an unknown page count, and the reason is lost. The build then starts on a document that is likely to stop it partway.

Refuse such a file in the preflight, with the system's reason in the error. When a read fails after some bytes have come, the message should also say at which byte, both there and while pages are being read. CountPages must keep returning -1 without complaint.

The failure gets lost between two functions. For anything that does not start like a PDF, PreflightDocument assigns the result of CountPages to pages and returns true whatever that result is. CountPages has no way to pass on a reason. Its read loop closes the descriptor and returns -1 when read fails, and its branch for pages cut by lines turns a non-empty reader.error() into the same -1. A disk error in the middle of a text file therefore looks exactly like a document whose length is not known ahead, such as a pipe.

Take doc.txt with lines_per_page 0, where two reads return 65536 bytes each and the third fails with EIO. Today pages becomes -1, PreflightDocument returns true, and error is not touched. The failure comes up again only when the build reads the pages, and Fill then reports "doc.txt: Input/output error" without saying how far it got. With the change, PreflightDocument returns false, pages is still -1, and error is "doc.txt: Input/output error (at byte 131072)".

The counting code already meets the failure at the right moment, so I want it to hand the reason over instead of adding a second readability check to the preflight. An extra pass over the file would read every text document once more just to learn what the count already knows. I therefore move the body of CountPages into an internal function, CountPagesOrError, which takes an error string. CountPages becomes a thin wrapper that discards the string, so its signature and its results stay as they are, including -1 for an unreadable file. Since PreflightDocument stands before the counting code, the internal function needs a declaration near the top of the file.

The preflight cannot simply treat -1 as a failure. The counting code also returns -1 when the path is no longer a regular file by the time it looks, and that is not a read error. In that case the reason stays empty and the preflight passes as it does now. I also collect the reason in a local string and not directly in the caller's error, because cmd_build.cc passes its own string and may well reuse it for several documents. Text left over from an earlier document must not make a good one fail, and a successful preflight should go on leaving that string alone.

The position needs some care in Fill. By the time it reads, Fill has erased the pages already handed out, added their size to dropped_ and set start_ to 0. The number of bytes read so far is therefore dropped_ plus buffer_.size(); the buffer's size alone would be wrong after the first erase. The plain counting loop keeps no such total, so it gets a small counter that grows by n after each successful read. Both then give the same number for the same failure.

Both places build the message through one helper, so the wording cannot drift apart. It keeps the present form, path and then strerror text, and appends the position only when it is above zero. A read that fails at once, as on a directory given as standard input, still gives "-: Is a directory", since "at byte 0" would add nothing. The helper takes the errno value as an argument, so the string work inside it cannot disturb the value, and the counting loop builds the message before it calls close.

In the branch for pages cut by lines, I copy reader.error() into the error string and derive the result from it. This covers a failed Open too, because the message is then non-empty and the result is -1 as before. An interrupt that leaves reader.error() empty still yields the pages counted so far.

A test can probably use /proc/self/mem on Linux, which stat reports as a regular file and whose first read should fail with EIO. It should pin down that PreflightDocument returns false there with the path and the reason in error, both with lines_per_page 0 and with a positive value, and that CountPages still returns -1. Another useful case is a readable text file checked with a non-empty error string: it must pass, with the string unchanged. A failure past the first block is harder to provoke, so the position probably needs a faulty device or an injected read error.

@@ -33,6 +33,18 @@
   }
   return std::string::npos;
 }
+
+// The message for a read of `path` that failed with `err` once `done` bytes
+// had been read: how far it got tells a bad spot from a file bad throughout.
+std::string ReadErrorText(const std::string &path, int64_t done, int err) {
+  std::string text = path + ": " + strerror(err);
+  if (done > 0) text += " (at byte " + std::to_string(done) + ")";
+  return text;
+}
+
+// What CountPages returns; when that is -1 because the file could not be
+// opened or read, the reason is in `error`, which is else left empty.
+int64_t CountPagesOrError(const std::string &path, int64_t lines_per_page, std::string &error);
 
 }  // namespace
 
@@ -128,7 +140,7 @@
       if (!InterruptRequested()) continue;
       interrupted_ = true;
     } else {
-      error_ = path_ + ": " + strerror(errno);
+      error_ = ReadErrorText(path_, dropped_ + static_cast<int64_t>(buffer_.size()), errno);
     }
     break;
   }
@@ -260,8 +272,12 @@
     close(fd);
   }
   if (got < 0 || !StartsLikePdf(std::string_view(head, static_cast<size_t>(got)))) {
-    pages = CountPages(path, lines_per_page);
-    return true;
+    // `error` may hold an earlier document's message: only a failure sets it.
+    std::string reason;
+    pages = CountPagesOrError(path, lines_per_page, reason);
+    if (reason.empty()) return true;
+    error = reason;
+    return false;
   }
   PdfDocument pdf;
   if (!pdf.Open(path, path)) {
@@ -273,31 +289,47 @@
 }
 
 int64_t CountPages(const std::string &path, int64_t lines_per_page) {
+  std::string error;  // not told here: whoever opens the document reports it
+  return CountPagesOrError(path, lines_per_page, error);
+}
+
+namespace {
+
+int64_t CountPagesOrError(const std::string &path, int64_t lines_per_page, std::string &error) {
+  error.clear();
   // Only regular files are opened here: opening a pipe would wait for its
   // writer, and what is read from it could not be read again.
   struct stat st;
   if (path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   if (lines_per_page > 0) {
     PageReader reader;
-    if (!reader.Open(path, lines_per_page)) return -1;
     int64_t pages = 0;
     std::string page;
-    while (reader.Next(page)) pages++;
-    return reader.error().empty() ? pages : -1;
+    if (reader.Open(path, lines_per_page)) {
+      while (reader.Next(page)) pages++;
+    }
+    error = reader.error();
+    return error.empty() ? pages : -1;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = path + ": " + strerror(errno);
+    return -1;
+  }
   int64_t pages = 0;
+  int64_t done = 0;  // bytes read so far
   bool tail_blank = true;  // nothing but white space since the last form feed
   char block[kBlockSize];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      error = ReadErrorText(path, done, errno);
       close(fd);
       return -1;
     }
     if (n == 0) break;
+    done += n;
     const char *p = block;
     const char *end = block + n;
     while (p < end) {
@@ -313,3 +345,5 @@
   close(fd);
   return tail_blank ? pages : pages + 1;
 }
+
+}  // namespace
